Computing the sort key of a page reference builds a private string copy of the reference, one character at a time, only to read two numbers from it and throw it away. Page order asks for a key for record after record, and references with notes in braces are easily long enough to make that copy allocate memory. Please make `reference_key` work without copying the reference. Every key must stay exactly as it is today, and `isolate_reference`, `page_text_start` and `parse_page_key` must keep their signatures and results for the code that calls them step by step.

`reference_key` runs three steps. It calls `isolate_reference`, which fills an `IsolatedReference` with a `std::string` called `work`, then `page_text_start`, then `parse_page_key`. When the key is returned, the string is destroyed. So each key costs a string that nobody keeps.

The string is also built in the most expensive way. The loop in `isolate_reference` appends with `out.work.push_back(c)` and never reserves space, so a long reference grows the buffer several times. Short references such as "12" probably fit in the string's inline buffer and cost little. A reference with a note in braces often does not fit, and then each key probably means at least one heap allocation.

This matters because of who asks for keys. The page sort sets the weights of each run's head from `record_key`, which presumably ends in `reference_key`, and the unmerge step calls `reference_key` directly for a reference. That is work per record, in a program whose whole job is sorting records.

The copy is not needed for the result. The loop takes every character in order until it meets the end mark, and it drops or changes none of them. The copy is therefore always a prefix of the reference, and each place recorded as `out.work.size()` before the `push_back` equals the index of that character in the reference. The only later change to the copy is `work.resize(next)` in `page_text_start`, which shortens it at the end. A `std::string_view` can express both the prefix and the cut.

So I let the three steps work on a small internal struct, `ReferenceView`, which has the same four members as `IsolatedReference` except that `work` is a view. `view_reference` does the scan, `find_page_text` finds the start and may shorten the view, and `read_page_key` reads the numbers. `reference_key` chains these three directly on the caller's text, which outlives the call, so no view can dangle there.

The public functions have to stay. The header declares them, and the fuzz program calls `isolate_reference`, `page_text_start` and `parse_page_key` one after another on an entry. `IsolatedReference` also has to keep owning its text, because a caller may hold it longer than the string it came from. Turning its `work` into a view would change the header and move a lifetime problem to every caller, so I rule that out.

A simpler option is to call `reserve` on `work` before the loop. That removes the repeated growth, but it keeps one allocation for each long reference and still copies every byte. Another option is a second, hand-written scanner just for `reference_key`. That would be fast, but the rules for braces, tildes and full stops would then exist twice and could drift apart. I prefer one implementation of each step, with the public functions as thin wrappers around it.

Two of the wrappers are trivial. `isolate_reference` calls `view_reference` and copies the viewed text once into a string, with the three places beside it. `parse_page_key` passes a view of the copy to `read_page_key`. For the second I need `view_of`, which makes a `ReferenceView` of an existing `IsolatedReference`.

`page_text_start` needs more care, because its contract is to change its argument. `find_page_text` can only shorten the view and clear the view's `volume_separator`, so the wrapper has to carry both back into the copy. It resizes `reference.work` to the length of the view and assigns `volume_separator`. When nothing was cut, the length is the same and both statements have no effect. The brace places are not written back, since the step does not change them today either.

Take "{see the plates}12.5,14". The brace group fills places 0 to 15, the full stop is at 18 and the comma at 20. Today the loop appends 20 characters to `work` and records 0, 15 and 18 before it breaks at the comma. With the view, `at` stops at 20, the same three places are recorded, and `work` is `reference.substr(0, 20)` without a byte being copied. Both ways the key is volume 12 and page 5.

Now take "~12~3.4", the example in the present comment. The scan finds no end mark, so the text is all 7 characters with the separator at 5. The second tilde is at 3, so today the copy is resized to "~12" and the separator becomes `NO_MARK`. `find_page_text` does the same to the view, and a caller of `page_text_start` still finds "~12" and `NO_MARK` in its `IsolatedReference`, thanks to the write-back. If I forgot the second assignment, `parse_page_key` would get a separator at 5 for a text of 3 characters.

One difference lies below the surface. The end of `work` used to be followed by the string's terminator, and the end of the view may now be followed by a comma, a hyphen or other text of the record. The functions that read the numbers take a `std::string_view`, so they should stop at its length, but I still have to check that neither `page_value` nor `is_roman_page` looks one character further. An empty reference gives an empty view, for which `work.empty()` protects the call to `front()` as before.

For the layout, the three steps stay where they are and become part of the unnamed namespace, which now closes after `read_page_key`. `current_roman_rule` moves behind that point together with the public wrappers. Its body is the same. The comment at the top of the file speaks of copying and has to describe the view instead, and so do the comments inside the steps that mention the copy or `push_back`.

Tests should pin down that both routes agree. For a set of references, `reference_key` must equal the result of `isolate_reference`, `page_text_start` and `parse_page_key` called in sequence. The set should include "12.5-9", "{a,b}7,9", "~12~3.4", an unmatched closing brace before a comma, an open group and the empty text. One more case should check `work` and `volume_separator` after `page_text_start` on "~12~3.4". It is also worth passing a view into the middle of a longer string, such as "xii" followed by a letter outside the view, because that would expose any read past the end.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of a page reference into a volume and a page that can be compared as numbers, and
- * those into 16 bytes and back. A reference is first copied up to its end mark, then the start of
+ * those into 16 bytes and back. A reference is first viewed up to its end mark, then the start of
  * its page text is found, then the numbers are read. The steps must run in this order, because the
- * second may shorten the copy and the third relies on places that are offsets into it.
+ * second may shorten the view and the third relies on places that are offsets into it.
+ *
+ * The steps copy no text, so that a sort can ask for a key per record without allocating. The
+ * functions that take or give an IsolatedReference run the same steps on a view of its copy.
  */
 #include "keys/page_key.h"
 
@@ -15,6 +18,22 @@
 namespace veldor {
 
 namespace {
+
+// An IsolatedReference that does not own its text: `work` shares the bytes of the text it was made
+// from and is valid as long as they are. The places are offsets into `work`.
+struct ReferenceView {
+    std::string_view work;
+    std::size_t last_open_brace = NO_MARK;
+    std::size_t last_close_brace = NO_MARK;
+    std::size_t volume_separator = NO_MARK;
+};
+
+// The view of a copy made earlier, with the copy's places.
+ReferenceView view_of(const IsolatedReference& reference)
+{
+    return {reference.work, reference.last_open_brace, reference.last_close_brace,
+            reference.volume_separator};
+}
 
 bool is_markup(char c) { return c == '^' || c == '\\' || c == '~'; }
 
@@ -40,45 +59,45 @@
     return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
-}  // namespace
-
-RomanRule current_roman_rule() { return {NO_ROMAN == 0, ROMAN_POS}; }
-
-IsolatedReference isolate_reference(std::string_view reference)
-{
-    IsolatedReference out;
+// The first step: the part of the reference in front of its end mark, with its places.
+ReferenceView view_reference(std::string_view reference)
+{
+    ReferenceView out;
     int depth = 0;
-    for (const char c : reference) {
-        // Tested before the character is copied, so the end mark stays out: "12.5-9" gives "12.5"
+    std::size_t at = 0;
+    for (; at < reference.size(); ++at) {
+        const char c = reference[at];
+        // Tested before `at` moves on, so the end mark stays out: "12.5-9" gives "12.5"
         // with the separator at 2, while "{a,b}7,9" gives "{a,b}7".
         if (depth == 0 && (c == ',' || c == '-'))
             break;
         if (c == '{') {
             ++depth;
-            // The size before push_back is the index this character gets in the copy.
-            out.last_open_brace = out.work.size();
+            // The view begins where the reference does, so a place in one is a place in the other.
+            out.last_open_brace = at;
         } else if (c == '}') {
             // A closing brace without an opening one leaves the depth at 0, so a later comma or
-            // hyphen still ends the copy.
+            // hyphen still ends the view.
             depth = depth > 0 ? depth - 1 : 0;
-            out.last_close_brace = out.work.size();
+            out.last_close_brace = at;
         } else if (c == '.' && depth == 0 && out.volume_separator == NO_MARK) {
-            out.volume_separator = out.work.size();
+            out.volume_separator = at;
         }
-        out.work.push_back(c);
-    }
+    }
+    out.work = reference.substr(0, at);
     return out;
 }
 
-std::size_t page_text_start(IsolatedReference& reference)
-{
-    std::string& work = reference.work;
+// The second step: where the page text begins. May shorten the view and forget its separator.
+std::size_t find_page_text(ReferenceView& reference)
+{
+    std::string_view& work = reference.work;
     if (!work.empty() && work.front() == '~') {
         const std::size_t next = work.find('~', 1);
-        if (next != std::string::npos) {
-            work.resize(next);
-            // A separator behind the cut is no longer in the copy. "~12~3.4" is cut at 3 to "~12",
-            // and its full stop at 5 must be forgotten or parse_page_key would look for a volume.
+        if (next != std::string_view::npos) {
+            work = work.substr(0, next);
+            // A separator behind the cut is no longer in the view. "~12~3.4" is cut at 3 to "~12",
+            // and its full stop at 5 must be forgotten or read_page_key would look for a volume.
             if (reference.volume_separator != NO_MARK && reference.volume_separator >= next)
                 reference.volume_separator = NO_MARK;
         }
@@ -95,8 +114,9 @@
     return start;
 }
 
-PageKey parse_page_key(const IsolatedReference& reference, std::size_t start, RomanRule rule,
-                       bool& had_volume)
+// The third step: the numbers from `start` on, as parse_page_key gives them.
+PageKey read_page_key(const ReferenceView& reference, std::size_t start, RomanRule rule,
+                      bool& had_volume)
 {
     const std::string_view work = reference.work;
     PageKey key;
@@ -128,12 +148,41 @@
     return key;
 }
 
+}  // namespace
+
+RomanRule current_roman_rule() { return {NO_ROMAN == 0, ROMAN_POS}; }
+
+IsolatedReference isolate_reference(std::string_view reference)
+{
+    const ReferenceView view = view_reference(reference);
+    return {std::string(view.work), view.last_open_brace, view.last_close_brace,
+            view.volume_separator};
+}
+
+std::size_t page_text_start(IsolatedReference& reference)
+{
+    ReferenceView view = view_of(reference);
+    const std::size_t start = find_page_text(view);
+    // Only the view was shortened so far. The copy follows it here: "~12~3.4" becomes "~12" and
+    // loses its separator. Without a cut, both lines leave the copy as it is.
+    reference.work.resize(view.work.size());
+    reference.volume_separator = view.volume_separator;
+    return start;
+}
+
+PageKey parse_page_key(const IsolatedReference& reference, std::size_t start, RomanRule rule,
+                       bool& had_volume)
+{
+    return read_page_key(view_of(reference), start, rule, had_volume);
+}
+
 PageKey reference_key(std::string_view reference, RomanRule rule)
 {
-    IsolatedReference isolated = isolate_reference(reference);
-    const std::size_t start = page_text_start(isolated);
+    // The view shares the caller's bytes, which outlive this call.
+    ReferenceView view = view_reference(reference);
+    const std::size_t start = find_page_text(view);
     bool had_volume = false;
-    return parse_page_key(isolated, start, rule, had_volume);
+    return read_page_key(view, start, rule, had_volume);
 }
 
 PageKey record_key(std::string_view record, RomanRule rule)
